The tests of the dose window's Set checks hardly pin the order of those checks. A case with several broken rules only shows that the D1/D2 standard clash comes first, so the later checks could swap places unnoticed. The D2 criterion and D3 PW duration refusals are not covered, nor is D2 and D3 sharing a standard while just one of them is on. The test for a list without an item also does not show that the missing item is the sole cause of its refusal. Please cover these, keeping the existing checks.

doseSet reports only the first rule that fails, so its order decides which message the user reads. The dose header documents that order: memory erase, D1 against D2, D1 against D3, the three criterion checks, D2 against D3, and then the three PW durations. The D2/D3 clash sits after the criterion checks and not beside the other two standard checks. Somebody tidying the function could easily group the three clashes together, and that is the kind of slip a test should catch.

The present case with more than one broken rule sets D1's hour to 0, puts D2 on standard 10 and expects "Set Error : D1 Standard = D2Standard !!!". That proves the D1/D2 clash wins over the other faults in that case. It says nothing about how those other faults rank among themselves. If doseSet tested the D2/D3 clash before the criteria, this case would still give the same message and pass.

More combinations in the table could close this, but each entry would fix only one pair, and ten rules need nine neighbouring pairs. I prefer one model in which every rule is broken at the same time, mended one rule at a time. Each mend must reveal exactly the next rule, so a swap of any two neighbours fails at a definite step.

The starting state puts all three channels on standard 10, with threshold position 20, criterion position 0 and a PW duration of 00:00. With the erase flag set, the expected refusal is TxtMemoryErasing although everything else is broken too. With the flag cleared it is TxtSetErrorD1StandardD2Standard. Moving D2 to standard 11 leaves D1 and D3 both on 10, so the D1/D3 message follows.

The next step matters most. D3 also moves to 11, which clears its clash with D1 but makes it share a standard with D2. The D2/D3 rule is therefore broken while D1's criterion is still below its threshold, and the expected text is TxtErrorMeter1CriterionThreshold. An implementation that groups the standard checks would return the D2/D3 text here and fail. Only after all three criteria are raised to position 20 may TxtSetErrorD2StandardD3Standard appear. These moves between standards rely on user standards keeping the values already in the lists, which is the model's documented behaviour: user standards leave them free.

The walk ends with the PW durations. Moving D3 to standard 12 separates the channels, and D1's duration is reported. Minute position 2 means 00:10, the shortest accepted duration, so setting it on D1, D2 and D3 in turn moves the refusal to D2, then to D3, and then to none. I also check that a record exists at the end, because an empty refusal alone does not prove that the Set was accepted.

Some rules also deserve a case of their own. The criterion entries cover D1 one position below its threshold and D3 while it is off, but there is none for D2. The new entry puts D2 on user standard 10 and its criterion at position 9, one below the threshold of 80 dB that it takes over from the standard applied when it is shown. For the PW duration I add D3 while it is off: 00:05 is refused and 00:10 is accepted. That pins the limit on a disabled channel, which is exempt from the same-standard rules only.

That exemption needs checking from both sides. The existing entry has D2 and D3 both on with standard 4 and expects "Set Error : D2 Standard = D3 Standard". It would also pass if the rule ignored the enable lists of both channels. With D2 off and D3 on, both on standard 4, the Set has to be accepted, and the same holds with D2 on and D3 off. Two entries are needed, because a rule that looks at only one of the two enable lists would pass one of them.

For the messages in the new code I compare against the members of the text table and not against retyped literals. The wording is not regular: the D1/D2 clash reads "D2Standard !!!" while the D2/D3 one reads "D3 Standard" without exclamation marks. Guessing the remaining texts by analogy would be fragile. The existing literals stay, so the wording they pin is still pinned.

The last gap is the list without an item. That test expects "Set Error !!!" and no record, but any other fault in its payload that leads to the same message would satisfy it too. Choosing exceedance position 7, which is 105 dB, should be enough to make the Set succeed. I then compare the packed record with the payload after its byte 5 changes from 65 to 105, so the test also shows that the other values come through unchanged. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -139,11 +139,26 @@
          user(m, 2, 4);
        },
        false, "Set Error : D2 Standard = D3 Standard"},
+      {"D2 off, D3 on with one standard",
+       [&](DoseModel& m) {
+         m.set(1, L::Standard, 4);
+         user(m, 2, 4);
+       },
+       false, ""},
+      {"D2 on, D3 off with one standard",
+       [&](DoseModel& m) {
+         user(m, 1, 4);
+         m.set(2, L::Standard, 4);
+       },
+       false, ""},
       {"criterion equal to threshold",
        [](DoseModel& m) { m.set(0, L::Standard, 10), m.set(0, L::Criterion, 10); }, false, ""},
       {"D1 criterion one below threshold",
        [](DoseModel& m) { m.set(0, L::Standard, 10), m.set(0, L::Criterion, 9); }, false,
        "Error Meter 1 Criterion < Threshold !!!"},
+      {"D2 on, criterion one below threshold",
+       [&](DoseModel& m) { user(m, 1, 10), m.set(1, L::Criterion, 9); }, false,
+       t.TxtErrorMeter2CriterionThreshold},
       {"D3 off, criterion 85 under threshold 90",
        [](DoseModel& m) {
          m.set(2, L::Standard, 14);
@@ -165,6 +180,10 @@
          user(m, 1, 10);
        },
        false, "Set Error : D1 Standard = D2Standard !!!"},
+      {"D3 off, PW 00:05",
+       [](DoseModel& m) { m.set(2, L::Hour, 0), m.set(2, L::Minute, 1); }, false,
+       t.TxtSetErrorD3PWDuration},
+      {"D3 off, PW 00:10", [](DoseModel& m) { m.set(2, L::Hour, 0), m.set(2, L::Minute, 2); }, false, ""},
   };
   for (const Case& c : cases) {
     DoseModel m;
@@ -185,6 +204,43 @@
   EXPECT_EQ(doseSet(m, t, false).refusal, "");
 }
 
+TEST(DoseSet, MendingTheReportedRuleShowsTheNextInOrder) {
+  const UiText& t = english();
+  // Every rule broken at once: the three channels on with one standard, each
+  // with its criterion below its threshold and a PW duration of 00:00.
+  DoseModel m;
+  for (int ch : {0, 1, 2}) {
+    m.set(ch, L::Enable, 1);
+    m.set(ch, L::Standard, 10);
+    m.set(ch, L::Threshold, 20);
+    m.set(ch, L::Criterion, 0);
+    m.set(ch, L::Hour, 0);
+    m.set(ch, L::Minute, 0);
+  }
+  const auto refusal = [&] { return doseSet(m, t, false).refusal; };
+  EXPECT_EQ(doseSet(m, t, true).refusal, t.TxtMemoryErasing);
+  EXPECT_EQ(refusal(), t.TxtSetErrorD1StandardD2Standard);
+  m.set(1, L::Standard, 11);
+  EXPECT_EQ(refusal(), t.TxtSetErrorD1StandardD3Standard);
+  m.set(2, L::Standard, 11);  // now D2's: reported only after the criteria
+  EXPECT_EQ(refusal(), t.TxtErrorMeter1CriterionThreshold);
+  m.set(0, L::Criterion, 20);
+  EXPECT_EQ(refusal(), t.TxtErrorMeter2CriterionThreshold);
+  m.set(1, L::Criterion, 20);
+  EXPECT_EQ(refusal(), t.TxtErrorMeter3CriterionThreshold);
+  m.set(2, L::Criterion, 20);
+  EXPECT_EQ(refusal(), t.TxtSetErrorD2StandardD3Standard);
+  m.set(2, L::Standard, 12);
+  EXPECT_EQ(refusal(), t.TxtSetErrorD1PWDuration);
+  m.set(0, L::Minute, 2);
+  EXPECT_EQ(refusal(), t.TxtSetErrorD2PWDuration);
+  m.set(1, L::Minute, 2);
+  EXPECT_EQ(refusal(), t.TxtSetErrorD3PWDuration);
+  m.set(2, L::Minute, 2);
+  EXPECT_EQ(refusal(), "");
+  EXPECT_TRUE(doseSet(m, t, false).record);
+}
+
 TEST(DoseSet, PacksTheWireRecordOfTheWindow) {
   // D1 "OSHA - 80", D2 on with "DOD", D3 off with "ISO - 85", every PW 08:00.
   DoseModel m;
@@ -221,6 +277,11 @@
   const auto out = doseSet(m, english(), false);
   EXPECT_EQ(out.refusal, "Set Error !!!");
   EXPECT_FALSE(out.record);
+  // The missing item is the only fault: with 105 chosen the record is made.
+  ASSERT_TRUE(m.set(0, L::Exceedance, 7));
+  const auto mended = doseSet(m, english(), false);
+  ASSERT_TRUE(mended.record) << mended.refusal;
+  EXPECT_EQ(*PackDoseSetting(*mended.record), p.set(5, 105).b);
 }
 
 TEST(DoseModel, MeterValuesOverwriteTheStandardAndRoundTrip) {
